The restore plan is worked out before anything is written, so people rely on it to say what will happen. Today a file whose folder cannot exist, because a plain file stands where that folder or one above it belongs, is planned as an ordinary write. Where a target's folder cannot be opened for another reason, such as missing permission, the plan gives an input/output error as the reason. Such blocked files should be refused in the plan, naming what is in the way, and a folder that cannot be opened should be reported with its real reason. Folders that are simply missing must still be planned as writes.

The planner learns about a target through lookAt, which squeezes its whole answer into one errno value. ENOENT means that nothing is there, 0 means that the stat buffer is filled, and any other value becomes a refusal text through errorFromErrno. That is enough for the target entry itself, but it loses information as soon as the folder holding the target cannot be opened.

The first loss is in the missing case. lookAt returns ENOENT when the open fails with ErrorNumber::PathNotFound or ErrorNumber::FileNotFound. However, runerror.h says that ENOTDIR is also mapped to 76, which is PathNotFound. A path that runs through a plain file therefore probably arrives with the same number as a path whose folder does not exist yet. In planRestore, ENOENT skips every check and leaves the item as a plain write.

The second loss is in the other branch. Every remaining failure to open the folder is turned into EIO, and planRestore then builds the refusal from EIO and the target path. The RunError from SetFolders::open already has a number and a description, and both are thrown away. The file is rightly refused, but the reason shown is about a device error that never happened.

Take a target folder /home/out/ in which letters is a regular file, and a kept file letters/a.txt. Opening /home/out/letters/ should fail with number 76, so lookAt returns ENOENT and the item goes into the plan with an empty refusal. With the new lookup, the folder is still reported as missing, but the planner then climbs from /home/out/letters/ to /home/out/, which opens, and finds that letters is not a directory. The refusal becomes "Something other than a folder is at /home/out/letters."

As a second example, take a folder that the user may not enter, so that the open fails with number 70. At present 70 is neither 76 nor 53, so the result is EIO, and the refusal is the description for number 57. In the new version the refusal is opened.description, the text that belongs to the failure itself. The comment on openFolderBelow says that its errors name the folder, or the link that stopped it, so this text should also tell the user where to look.

I cannot separate the two missing cases by number alone, because a folder that does not exist may also be reported as 76. Refusing on PathNotFound would break the most ordinary restore of all, the one into a new folder. The planner has to look at what actually stands on the way, and it only needs to do so once the open has failed as missing.

The search goes upwards from the target's folder. It drops the last name and tries to open the parent, and it stops at the first parent that opens. The entry just below that parent is where the way down ended. If fstatat finds it and it is not a directory, it is the obstacle. If nothing is there, the folder can still be created and the item stays a plain write. I keep using SetFolders and AT_SYMLINK_NOFOLLOW here, so this check sees the tree as the existing look at the target does. A link found in a folder's place therefore counts as something other than a folder.

The target folder itself needs separate treatment, because it may not open at all and there is no handle above it. Its own path may contain links that the user chose, so following them with stat is right there. With the trailing slash, stat gives ENOTDIR when the path, or any name before it, is not a folder. The loop then tries the path without the slash. If that succeeds, this entry is the obstacle, and otherwise it moves one name up. With /home/out/ chosen and /home/out a regular file, the first stat gives ENOTDIR, the second succeeds, and /home/out is named. A target folder that merely does not exist gives ENOENT, which ends the loop with no obstacle.

An errno can no longer express all these outcomes, so I want lookAt to return a small struct, Standing: whether a file is there, its size and modification seconds, and a refusal text. Neither a file nor a refusal means that nothing stands there. This also moves the "Something other than a file is there." decision next to the stat that supports it, and planRestore is left with only the choices that depend on the request and the catalog. Carrying a second errno, or an extra output parameter for the obstacle, would be smaller, but it would leave the reader to work out which combinations are valid.

The upward walk can cost several opens, and a restore into an empty folder would repeat it for every file that belongs in a subfolder. Files of one folder probably follow one another in the catalog, so it is enough to remember the last missing folder and its answer. That state needs an owner, which is why the lookup becomes a small class, TargetLooks, that holds the SetFolders and these two strings. Nothing is written while the plan is being made, so a remembered answer does not go stale through the planner's own work.

Reading errno needs some care. The present return expression reads it within the same full expression as the fstatat call, before the temporary byte array from nativePath is destroyed. I keep that form by storing 0 or errno in looked, and the loop over the target folder also tests errno inside its own condition. The file uses errno without including its header, so I include cerrno directly now that more code depends on it.

The decisions for a file that does stand at the target must not move. The same size and seconds still put it into alreadyThere, a restore to the original place still keeps the replaced file first, and a chosen folder still depends on replaceExisting. The text for a non-file at the target is unchanged, as is the route for errors of the stat itself. The obstacle is passed through displayedPath, since a folder name may hold bytes that are not valid UTF-8.

Callers will see one difference beyond the wording: a blocked file now counts in refusedCount. The console restore computes the number of written files from items minus refusedCount and returns ExitStatus::Errors when the count is above zero. A dry run over a blocked folder can therefore now end with the error status, which is what a plan that cannot be carried out in full should do.

Tests should place a regular file where a folder belongs, one and two levels above the target, and expect a refusal that names that file. They should do the same with the chosen target folder itself. The counterpart matters just as much: a missing target folder and missing nested folders must still give items with an empty refusal and replaces false. A folder without search permission should give the permission text, but that case has to be skipped when the tests run as root. Two files under the same blocked folder should both be refused, which covers the remembered answer.

@@ -3,7 +3,8 @@
  * at each target. planRestore picks the catalog's files by exact paths or wildcard patterns and
  * takes each file's copy as of the asked moment. It then looks at the target through folder
  * handles opened below the target folder. From that it records the file as absent, already there,
- * refused, or written, and a written file may first keep the file it replaces. The counting
+ * refused, or written, and a written file may first keep the file it replaces. A target whose
+ * folder cannot be made, as something else stands on the way to it, is refused too. The counting
  * methods and beforeRestoreName serve the planner and the plan's readers.
  */
 #include "restoreplan.h"
@@ -13,10 +14,34 @@
 #include "openfolder.h"
 #include "wildcard.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What a look at one target found; neither a file nor a refusal: nothing stands there.
+struct Standing {
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    QString refusal; // set when the target cannot be written: why
+};
+
+// Looks at the targets of one restore through folder handles opened below its target folder.
+class TargetLooks
+{
+public:
+    explicit TargetLooks(const QString &targetFolder) : m_folders(targetFolder) {}
+    Standing lookAt(const QString &target);
+
+private:
+    QString obstacleTo(const QString &folder);
+
+    SetFolders m_folders;
+    QString m_missingFolder; // the last missing folder asked about: its other files ask again
+    QString m_obstacle;      // what stands in its way; empty: nothing does
+};
 
 // Exact paths, when any are given, decide alone and patterns are ignored; with neither, every file
 // is chosen; otherwise one matching pattern is enough.
@@ -33,22 +58,84 @@
     return false;
 }
 
-// What stands at target: errno ENOENT where nothing does (nor its folder).
-int lookAt(SetFolders &folders, const QString &target, struct stat &status)
-{
-    // A folder that cannot be opened because it or a folder above it is missing counts as nothing
-    // there (ENOENT); any other failure to open is reported as EIO. The entry is looked at without
-    // following a link, so a link at the target shows as something other than a file.
+// What stands at target, or why nothing can be written there.
+Standing TargetLooks::lookAt(const QString &target)
+{
+    // A folder that is missing counts as nothing there, unless something else stands on the way to
+    // it; any other failure to open is the refusal, in its own words. The entry is looked at
+    // without following a link, so a link at the target shows as something other than a file.
+    Standing standing;
+    const QString folderPath = folderPartOf(target);
     FolderHandle folder;
-    const RunError opened = folders.open(folderPartOf(target), folder);
-    if (opened.isError())
-        return opened.number == ErrorNumber::PathNotFound || opened.number == ErrorNumber::FileNotFound
-                   ? ENOENT
-                   : EIO;
-    return ::fstatat(folder->fd(), nativePath(fileNameOf(target)).constData(), &status,
-                     AT_SYMLINK_NOFOLLOW) == 0
-               ? 0
-               : errno;
+    const RunError opened = m_folders.open(folderPath, folder);
+    if (opened.isError()) {
+        if (opened.number != ErrorNumber::PathNotFound && opened.number != ErrorNumber::FileNotFound)
+            standing.refusal = opened.description;
+        else if (const QString obstacle = obstacleTo(folderPath); !obstacle.isEmpty())
+            standing.refusal = QStringLiteral("Something other than a folder is at %1.")
+                                   .arg(displayedPath(obstacle));
+        return standing;
+    }
+    struct stat status {
+    };
+    const int looked = ::fstatat(folder->fd(), nativePath(fileNameOf(target)).constData(), &status,
+                                 AT_SYMLINK_NOFOLLOW) == 0
+                           ? 0
+                           : errno;
+    if (looked == ENOENT)
+        return standing;
+    if (looked != 0) {
+        standing.refusal = errorFromErrno(looked, target).description;
+    } else if (!S_ISREG(status.st_mode)) {
+        standing.refusal = QStringLiteral("Something other than a file is there.");
+    } else {
+        standing.isFile = true;
+        standing.size = status.st_size;
+        standing.modifiedSeconds = status.st_mtim.tv_sec;
+    }
+    return standing;
+}
+
+// The entry on the target folder's own path that is no folder, links followed; empty: none.
+QString obstacleAtTop(const QString &top)
+{
+    QString path = top;
+    struct stat status {
+    };
+    // With "/" at its end a path gives ENOTDIR where it, or a name before it, is no folder.
+    while (::stat(nativePath(path).constData(), &status) != 0 && errno == ENOTDIR) {
+        const QString entry = path.chopped(1);
+        if (::stat(nativePath(entry).constData(), &status) == 0)
+            return entry;
+        path = folderPartOf(entry);
+    }
+    return QString();
+}
+
+// The entry that stands where the missing folder, or one above it, would be; empty: none.
+QString TargetLooks::obstacleTo(const QString &folder)
+{
+    if (folder == m_missingFolder)
+        return m_obstacle;
+    m_missingFolder = folder;
+    m_obstacle = QString();
+    // Up to the nearest folder that opens: the entry below it is where the way down ended.
+    for (QString path = folder; path.size() > m_folders.top().size();) {
+        const QString entry = path.chopped(1);
+        path = folderPartOf(entry);
+        FolderHandle parent;
+        if (m_folders.open(path, parent).isError())
+            continue;
+        struct stat status {
+        };
+        if (::fstatat(parent->fd(), nativePath(fileNameOf(entry)).constData(), &status,
+                      AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISDIR(status.st_mode))
+            m_obstacle = entry;
+        return m_obstacle;
+    }
+    m_obstacle = obstacleAtTop(m_folders.top());
+    return m_obstacle;
 }
 
 } // namespace
@@ -91,7 +178,7 @@
     QList<WildcardPattern> patterns;
     for (const QString &pattern : request.patterns)
         patterns.append(WildcardPattern(pattern));
-    SetFolders targets(plan.targetFolder);
+    TargetLooks targets(plan.targetFolder);
     for (const KeptFile &file : catalog.files) {
         if (!chosen(file.relativePath, request, patterns))
             continue;
@@ -107,16 +194,11 @@
         item.copy = *copy;
         item.copyPath = keptCopyPath(catalog, file, *copy);
         item.target = plan.targetFolder + file.relativePath;
-        struct stat status {
-        };
-        const int looked = lookAt(targets, item.target, status);
-        // ENOENT leaves the item as a plain write: replaces stays false and keeping stays None.
-        if (looked != ENOENT) {
-            if (looked != 0)
-                item.refusal = errorFromErrno(looked, item.target).description;
-            else if (!S_ISREG(status.st_mode))
-                item.refusal = QStringLiteral("Something other than a file is there.");
-            else if (status.st_size == copy->size && status.st_mtim.tv_sec == copy->modified.seconds) {
+        const Standing standing = targets.lookAt(item.target);
+        item.refusal = standing.refusal;
+        // Where nothing stands the item is a plain write: replaces stays false, keeping stays None.
+        if (standing.isFile) {
+            if (standing.size == copy->size && standing.modifiedSeconds == copy->modified.seconds) {
                 plan.alreadyThere.append(file.relativePath);
                 continue;
             } else if (originalPlace) {
